The copy test for frame pixels reads its two frames in two different ways. The second way only works because the target frame has no gap between rows, and it looks at just a few pixels. A write from the inverted rectangle would go unnoticed. Read both frames the same way and check the whole target frame, so that stray writes show up.

The test has a `pixel` lambda that captures `frame` and reads four bytes through `frameDataAtPos`. Because the lambda is tied to that one frame, the check on `copy` cannot use it. Instead, that check copies raw memory from `copy->frameData()` into `copied[2][4]` and indexes the array. A comment there admits that this matches the frame only because its stride is 4 * 4 bytes. So there are two ways to read a pixel, and the second one bypasses the addressing that the frame itself provides.

The array also limits what is checked. It holds rows 0 and 1, and of those eight pixels six are compared: the four copied ones, plus (2, 0) and (3, 1). The second `copyPixelsFrom` call uses `Rect::makeLTRB(2, 3, 4, 2)`, whose edges lie at rows 2 and 3, outside the array. Suppose the copy swapped the inverted bounds and wrote row 2, columns 2 and 3. Pixel (2, 2) of `copy` would then receive the frame's pixel at (3, 2), and the test would still pass. With the full check, (2, 2) is expected to be 0, so that mistake fails.

The smallest remedy is to let `pixel` take the frame as a parameter and to use it for both frames. It needs no capture then, and `const Frame&` is enough, since `frameDataAtPos` is a const member of `Frame`. I could enlarge the array to four rows, but that would keep the stride assumption and the second way of reading. A free function would also work, but `pixel` is used only in this test, so the lambda can stay where it is.

With a shared reader, the separate comparisons on `copied` become a loop of the same shape as the one over `frame`: `inside` is true for x and y below 2, and `expected` is the frame's pixel at (3 + x, 2 + y) or zero. For (0, 0) that is the frame's pixel at (3, 2), which the earlier loop has already compared with 0x1000 + 5 + 1 = 0x1006. For (1, 1) it is the pixel at (4, 3), which is 0x1000 + 10 + 2 = 0x100c. These are the same pairs that the array comparisons make today. The loop covers 16 pixels, so the six existing comparisons are all kept and ten more join them.

Expecting zero outside the corner is safe, because `copy` is 4 x 4 with 4-byte pixels and the test probably clears all of it before copying, as the values already expected to be zero suggest. The loop should also stream the coordinates on failure, as the loop over `frame` does, so that a failure names the pixel. The comment about the missing row gap loses its subject and has to go. The new comment should say that the inverted rectangle is covered too, since that is the case the test has to pin down.

@@ -90,10 +90,11 @@
   frame->copyPixelsFrom(reinterpret_cast<const uint8_t*>(source.data()), 5 * 4,
                         Rect::makeLTRB(2, 1, 5, 5));
 
-  auto pixel = [&](int x, int y) {
+  // Goes through the frame's own addressing, so it serves any frame with 4-byte pixels.
+  auto pixel = [](const Frame& from, int x, int y) {
     uint32_t value;
     // memcpy reads the four bytes as a number without breaking the aliasing rules.
-    std::memcpy(&value, frame->frameDataAtPos(x, y), 4);
+    std::memcpy(&value, from.frameDataAtPos(x, y), 4);
     return value;
   };
   for (int y = 0; y < 6; ++y) {
@@ -102,7 +103,7 @@
       // The source starts at the rectangle's corner: (4, 2) is row 1, column 2, which gives 0x1000
       // + 5 + 2 = 0x1007.
       const uint32_t expected = inside ? 0x1000 + (y - 1) * 5 + (x - 2) : 0;
-      EXPECT_EQ(pixel(x, y), expected) << x << "," << y;
+      EXPECT_EQ(pixel(*frame, x, y), expected) << x << "," << y;
     }
   }
 
@@ -113,17 +114,15 @@
   copy->copyPixelsFrom(*frame, Point(3, 2), Rect::makeLTRB(0, 0, 2, 2));
   // Top 3 is greater than bottom 2, so the loop over rows does not run.
   copy->copyPixelsFrom(*frame, Point(3, 2), Rect::makeLTRB(2, 3, 4, 2));
-  // Two rows of four pixels; this matches the frame only because its stride is 4 * 4 bytes, with
-  // no gap between rows.
-  uint32_t copied[2][4];
-  std::memcpy(copied, copy->frameData(), sizeof(copied));
-  EXPECT_EQ(copied[0][0], pixel(3, 2));
-  EXPECT_EQ(copied[0][1], pixel(4, 2));
-  EXPECT_EQ(copied[1][0], pixel(3, 3));
-  EXPECT_EQ(copied[1][1], pixel(4, 3));
-  // Pixels to the right of the 2 x 2 target must stay zero.
-  EXPECT_EQ(copied[0][2], 0u);
-  EXPECT_EQ(copied[1][3], 0u);
+  // Pixels outside the 2 x 2 target must stay zero, also those around the inverted rectangle.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x < 2 && y < 2;
+      // The target starts at the corner, so its (0, 0) comes from (3, 2) of the source frame.
+      const uint32_t expected = inside ? pixel(*frame, 3 + x, 2 + y) : 0;
+      EXPECT_EQ(pixel(*copy, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(FrameTest, CopyFrameInfo) {
